The screenshot tool leaves a folder full of separate PNG files, so a reviewer opens them one at a time and cannot easily compare a window across the shipped languages. Each run should also leave an overview page in the output folder: the pictures grouped by window, and the per-language ones in a table with a row per window and a column per language. Its path is printed last. Today a picture that cannot be written is still listed as if it existed, and the run ends with success. Such a picture should be reported on standard error and marked on the page, and the run should fail, as it should when the page itself cannot be written. Picture names stay as they are.

The tool exists for review, yet its result is only a set of files and a list of paths on standard output. `save` shows a window, grabs it, writes the PNG and prints the path; nothing remembers what was taken. The information a reviewer needs, which pictures belong together and which ones show the same window in another language, is present only in the file names. Comparing `main_English.png` with `main_Deutsch.png` means finding both by name and switching between two viewers.

There is a second weakness in the same place. `window->grab().save(...)` returns a `bool`, and that result is dropped. The next statement prints the path in any case, and `main` ends with `return 0`. An overview built on top of this would link to pictures that are not there, so the page and the handling of failures belong together: the page has to know which pictures really exist.

I put both into one small class, `Gallery`, which owns the output folder, writes the pictures, keeps a record of each and finally writes the page. `main` passes a variable named `out` to every `save` and `saveMessage` call. If `out` becomes the `Gallery` and the two helpers take it in place of the folder string, most of those calls keep their exact text. That matters here because the order of the shots is delicate: they share one state, so I do not want to rearrange or wrap them just to collect their names.

The obvious alternative is to scan the folder at the end and build the page from the `*.png` files found there. That would also pick up pictures left by an earlier run, and it would have to guess the language from the last underscore in a name. `set_communication_refused_value` contains underscores too, so the guess would need a list of languages to be safe. Recording each shot as it is taken avoids the guess and keeps the shots in the order in which they were made.

The grouping comes from calls to `setSection` placed where the subject of the shots changes. A plain "start a new section" operation would be awkward for `main_markup_in_name_as_text`, which is a picture of the main window taken in the middle of the Set Communication shots. So `setSection` first looks for a section with that title and continues it, and appends a new one only when there is none. The markup picture then appears under the main window beside the others, although the moment at which it is taken does not move.

For the language loop I replace the local `suffix` with `setLanguage`. It selects the section for languages and remembers the language, and `fileName` appends it to the name. With the language Deutsch, the present code builds the suffix `_Deutsch` and writes `main_Deutsch.png`. The new code passes `main` with the language `Deutsch` and arrives at the same `main_Deutsch.png`. The difference is that the window and the language are now known separately, which is what a table with rows and columns needs. `setSection` clears the language, so a section for one window can never inherit a suffix.

The table takes its rows and columns in the order in which they first occur among the shots. Each cell is looked up by the file name made from its row and column, through the same `fileName` function that named the picture. I prefer that to a second key, because the name and the cell cannot drift apart.

Language names are not necessarily ASCII; the loop already reads them with `QString::fromUtf8`. If a name such as Español is among them, the file is `main_Español.png`, and its address in the page becomes `main_Espa%C3%B1ol.png` through `QUrl::toPercentEncoding`. Visible texts go through `toHtmlEscaped`, and the page declares UTF-8 and is written with `toUtf8`. I join the strings with `+` and avoid chained `arg` calls, because a percent-encoded blank, `%20`, would look like a place marker to a later `arg`.

Screen scaling needs a decision. On a display with a scale factor of two, a window of 694 by 396 pixels gives a picture of 1388 by 792. Without size attributes the page would show it at double size. I therefore hand `window->size()` to the gallery along with the pixmap and use it for the `width` and `height` attributes. The PNG keeps its full resolution, and the link around the image opens it.

A failed write now has visible consequences. Suppose the output folder is `/review` and cannot be written to. Under the present lines, the first shot prints `/review/main_no_configuration.png` on standard output, and the process ends with status 0. Under the new lines the same shot prints `Cannot write /review/main_no_configuration.png` on standard error and nothing on standard output. The shot is still recorded, with its `written` flag false. `writePage` then returns false, and `main` returns 1.

I keep going after a failure and do not stop at the first one. The remaining pictures may still be writable, and a page with one gap is more useful than no page. The gap shows as "not written" in place of the image. An older picture of the same name may still lie in the folder, and the page must not present that one as current, so it does not link to it.

The page itself goes through `QSaveFile`, which replaces the target only on `commit`. A disk that fills up while the page is being written therefore leaves no half page behind, and a page from the run before survives. Opening, the number of bytes written and `commit` are all checked, and the outcome is reported in the same way as for a picture. The path of the page is the last line on standard output. Anything that reads that output as a list of PNG files would meet one more line; whether some script does so still has to be checked.

The forward declaration of `saveMessage` ahead of `save` serves no purpose, since the definition follows directly and is used only in `main`. As its signature has to change anyway, I drop the declaration and let its comment stand at the definition. Creating the folder moves from `main` into the constructor of `Gallery`. A failing `mkpath` still needs no check of its own, because every picture written afterwards fails and is reported.

A check of this should run the tool into an empty folder and confirm that the picture names are the same as before, that every image address on the page decodes to an existing file, and that the status is 0. It should also confirm that the markup picture stands in the main window's section and that no cell of the language table is empty. A second run into a folder that cannot be written should give status 1, with messages on standard error and no paths on standard output.

@@ -1,4 +1,6 @@
-// Renders the configurator's windows to PNG files, each in a typical state, for review.
+// Renders the configurator's windows to PNG files, each in a typical state, for review, and writes
+// a page that shows them together. The exit status is 1 when any of these files could not be
+// written.
 
 #include "FakeServices.h"
 #include "HttpTestServer.h"
@@ -28,12 +30,19 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 using namespace velmarix;
 using namespace velmarix::gui;
@@ -49,27 +58,160 @@
         loop.exec();
 }
 
-// A message box as the configurator shows it: plain text.
-void saveMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                 const QString& folder, const QString& name);
-
-// Shows the window, draws it into a PNG and prints the path. The window stays open afterwards, so
-// the caller hides it when the next shot needs it shown afresh.
-void save(QWidget* window, const QString& folder, const QString& name) {
+// The pictures of one run and the page that shows them together. The page lies beside the pictures
+// and shows them by section; those taken per language form a table with a row for each window and
+// a column for each language.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    // The shots that follow go under `title`, after any that are there already. Every shot needs a
+    // section, so the first call comes before the first shot.
+    void setSection(const QString& title) {
+        language_.clear();
+        for (current_ = 0; current_ < sections_.size(); ++current_)
+            if (sections_[current_].title == title)
+                return;
+        sections_.append(Section{title, {}});
+    }
+
+    // The shots that follow show the windows in `language`, which is added to their files' names.
+    void setLanguage(const QString& language) {
+        setSection(QStringLiteral("Languages"));
+        language_ = language;
+    }
+
+    // Writes the picture and records it for the page. `size` is the window's own size; on a scaled
+    // screen the picture has more pixels than that.
+    void add(const QString& name, const QPixmap& picture, const QSize& size) {
+        const QString file = fileName(name, language_);
+        const bool written = report(file, picture.save(folder_ + "/" + file));
+        allWritten_ = allWritten_ && written;
+        sections_[current_].shots.append(Shot{name, language_, file, size, written});
+    }
+
+    // Writes the page; false when it or any of the pictures could not be written.
+    bool writePage() const {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Window pictures</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { margin: 0 0 24px; }\n"
+                       "img { border: 1px solid #999; }\n"
+                       "th, td { text-align: left; vertical-align: top; padding: 0 16px 16px 0; }\n"
+                       "</style>\n</head>\n<body>\n";
+        for (const Section& section : sections_)
+            html += "<h2>" + section.title.toHtmlEscaped() + "</h2>\n" + contentOf(section);
+        html += "</body>\n</html>\n";
+
+        const QString file = QStringLiteral("index.html");
+        const QByteArray bytes = html.toUtf8();
+        // Replaces the page of an earlier run only once the new one is complete.
+        QSaveFile page(folder_ + "/" + file);
+        const bool written = page.open(QIODevice::WriteOnly) &&
+                             page.write(bytes) == bytes.size() && page.commit();
+        return report(file, written) && allWritten_;
+    }
+
+private:
+    struct Shot {
+        QString name;     // without the language
+        QString language; // empty outside the language table
+        QString file;
+        QSize size;
+        bool written;
+    };
+    struct Section {
+        QString title;
+        QList<Shot> shots;
+    };
+
+    static QString fileName(const QString& name, const QString& language) {
+        if (language.isEmpty())
+            return name + ".png";
+        return name + "_" + language + ".png";
+    }
+
+    // Prints the path of a written file, or says on standard error that it is missing.
+    bool report(const QString& file, bool written) const {
+        if (written)
+            QTextStream(stdout) << folder_ << "/" << file << "\n";
+        else
+            QTextStream(stderr) << "Cannot write " << folder_ << "/" << file << "\n";
+        return written;
+    }
+
+    // The picture, linked to its file. One that was not written is not linked: a file of that name
+    // could only be from an earlier run.
+    static QString pictureOf(const Shot& shot) {
+        if (!shot.written)
+            return QStringLiteral("<strong>not written</strong>");
+        // A language's name need not be ASCII, so the address is percent-encoded.
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+        return "<a href=\"" + address + "\"><img src=\"" + address + "\" width=\"" +
+               QString::number(shot.size.width()) + "\" height=\"" +
+               QString::number(shot.size.height()) + "\" alt=\"" + shot.file.toHtmlEscaped() +
+               "\"></a>";
+    }
+
+    static QString contentOf(const Section& section) {
+        QString figures;
+        // The table's rows and columns, in the order in which the shots were taken.
+        QStringList names;
+        QStringList languages;
+        QHash<QString, QString> cells; // by file name
+        for (const Shot& shot : section.shots) {
+            if (shot.language.isEmpty()) {
+                figures += "<figure>" + pictureOf(shot) + "<figcaption>" +
+                           shot.name.toHtmlEscaped() + "</figcaption></figure>\n";
+                continue;
+            }
+            if (!names.contains(shot.name))
+                names << shot.name;
+            if (!languages.contains(shot.language))
+                languages << shot.language;
+            cells.insert(shot.file, pictureOf(shot));
+        }
+        if (names.isEmpty())
+            return figures;
+
+        QString table = "<table>\n<tr><th></th>";
+        for (const QString& language : languages)
+            table += "<th>" + language.toHtmlEscaped() + "</th>";
+        table += "</tr>\n";
+        for (const QString& name : names) {
+            table += "<tr><th>" + name.toHtmlEscaped() + "</th>";
+            for (const QString& language : languages)
+                table += "<td>" + cells.value(fileName(name, language)) + "</td>";
+            table += "</tr>\n";
+        }
+        return figures + table + "</table>\n";
+    }
+
+    QString folder_;
+    QString language_;
+    QList<Section> sections_;
+    qsizetype current_ = 0; // the section that takes the next shot
+    bool allWritten_ = true;
+};
+
+// Shows the window, draws it and adds the picture to the gallery. The window stays open afterwards,
+// so the caller hides it when the next shot needs it shown afresh.
+void save(QWidget* window, Gallery& gallery, const QString& name) {
     window->show();
     // Lets the pending show and layout events run before the window is drawn.
     QApplication::processEvents();
-    window->grab().save(folder + "/" + name + ".png");
-    QTextStream(stdout) << folder << "/" << name << ".png\n";
+    const QPixmap picture = window->grab();
+    gallery.add(name, picture, window->size());
 }
 
-void saveMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                 const QString& folder, const QString& name) {
+// A message box as the configurator shows it: plain text.
+void saveMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, Gallery& gallery,
+                 const QString& name) {
     // The box is shown by save and never executed, so nobody has to press OK, and it goes away on
     // return.
     QMessageBox box(icon, QStringLiteral("Velmarix"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    save(&box, folder, name);
+    save(&box, gallery, name);
 }
 
 } // namespace
@@ -78,8 +220,8 @@
 // left behind. Moving a block can change the later pictures.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    Gallery out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    out.setSection("Main window");
     // The session opens on a temporary folder that Qt deletes at the end. Being declared first, it
     // outlives the state and the windows that use it.
     QTemporaryDir root;
@@ -100,6 +242,7 @@
     window.Set_Lang();
     save(&window, out, "main_configuration_active");
 
+    out.setSection("About, new and open configuration");
     save(window.aboutDialog(), out, "about");
     window.aboutDialog()->hide();
     save(window.newProjectDialog(), out, "new_configuration");
@@ -114,6 +257,7 @@
     window.openConfDialog()->hide();
 
     TFParGen* parGen = window.parGenDialog();
+    out.setSection("Set Communication");
     save(parGen, out, "set_communication_defaults");
     // 300 is above 255, the highest value a part of an IPv4 address can have.
     parGen->E_IP[2]->setText(QStringLiteral("300"));
@@ -130,7 +274,10 @@
     (void)createProjectFolder(state.Dir_Projects, QStringLiteral("<b>Bold</b> & <i>odd</i>"));
     state.setActiveProject(QStringLiteral("<b>Bold</b> & <i>odd</i>"));
     window.Set_Lang();
+    // Shown with the main window's other pictures, though it is taken between those of the dialog.
+    out.setSection("Main window");
     save(&window, out, "main_markup_in_name_as_text");
+    out.setSection("Set Communication");
     // Back to a plain name, so that the shots that follow do not carry the markup.
     state.setActiveProject(QStringLiteral("Boiler House"));
     window.Set_Lang();
@@ -167,6 +314,7 @@
     const auto startNothing = [](const QString&, const QStringList&, bool) { return true; };
     using namespace std::chrono_literals;
     TFBootTCP silent(&window, state, prompts, startNothing, scriptedPingers(ScriptedDevice("n")));
+    out.setSection("Update Device");
     save(&silent, out, "update_device_page1");
     // The shot that follows is taken without waiting for this ping's result.
     silent.Btn_Ping->click();
@@ -208,6 +356,7 @@
     // A native dialog is drawn by the platform and is not a Qt widget that grab() could draw, so
     // Qt's own is used.
     saveDialog.setOption(QFileDialog::DontUseNativeDialog);
+    out.setSection("GSD file");
     save(&saveDialog, out, "gsd_save_dialog");
 
     // Software Options with the shipped languages and two more (seven: two pages), and the
@@ -228,6 +377,7 @@
     HttpTestServer server({newer.status, newer.body, {}, false});
     VersionChecker versionChecker(server.url());
     TFSoftOptions options(&window, state, prompts, versionChecker, urls, {[] {}, [] {}});
+    out.setSection("Software Options");
     save(&options, out, "options_language_page1");
     options.Btn_Next->click();
     save(&options, out, "options_language_page2");
@@ -270,25 +420,26 @@
         // This options dialog was made here and not by the main window, so it is refreshed by its
         // own call.
         options.Set_Lang();
-        const QString suffix = "_" + QString::fromUtf8(language);
-        save(&window, out, "main" + suffix);
-        save(parGen, out, "set_communication" + suffix);
+        // The gallery adds the language to the names below.
+        out.setLanguage(QString::fromUtf8(language));
+        save(&window, out, "main");
+        save(parGen, out, "set_communication");
         parGen->hide();
         // This is the main window's own dialog, not one of the two with scripted devices made
         // above.
         TFBootTCP* boot = window.bootTcpDialog();
-        save(boot, out, "update_device_page1" + suffix);
+        save(boot, out, "update_device_page1");
         // Set by hand in place of an answered ping, so that the next call leads on to page 2 and
         // no device is needed.
         boot->Esegui_Ping = true;
         boot->LbButton2Click();
-        save(boot, out, "update_device_page2" + suffix);
+        save(boot, out, "update_device_page2");
         boot->hide();
-        save(&options, out, "options_language" + suffix);
+        save(&options, out, "options_language");
         options.PC_Options->setCurrentWidget(options.TS_Con_Options);
-        save(&options, out, "options_connection" + suffix);
+        save(&options, out, "options_connection");
         // Hidden so that the next language starts with the dialog closed and shows it anew.
         options.hide();
     }
-    return 0;
+    return out.writePage() ? 0 : 1;
 }
